The saved-state tests check that numeric settings outside their range are refused, but they hardly check the accepting side. No test tries volume or balance at their exact limits, so a limit that is one step too tight would pass unnoticed. Balance and start position are never compared after a successful read, and balance below -100, a negative rate and a negative play count are not tried as refusals. Please cover these cases, including several numbers changed at once and one bad number among good ones. A user's saved volume of 100 must not make the control reject its state.

The tests around `SettingsFromSavedState` are lopsided. The rows of `settingsOutsideTheirRangeAreRefused_data` feed it numbers that it must reject, such as a rate of 0.0, a play count of 0, a start position of -1.0 and a balance of 101. The test ends with `QVERIFY(!SettingsFromSavedState(*state))`, so everything in that table pins down refusal. Nothing beside it says which numbers must still get through.

That matters because a refusal test is satisfied by code that refuses too much. The settings header documents volume as 0..100 and balance as -100..100, and it puts only values outside those ranges on the list of rejections. Both ends are therefore legal. If a comparison in the mapping is written as "at least 100" instead of "more than 100", a saved volume of 100 yields no settings at all, while a refusal row still passes.

The check of the usual block has a smaller hole of the same kind. It compares `url`, then `rate` with 1.0, then goes straight on to `playCount`. `balance` and `startPosition` sit between those in `PlayerSettings` and are skipped. A mapping that fills either of them from the wrong position could go unnoticed there. Two more comparisons, with 0 and 0.0, close this, and they belong beside `rate` because that is the order of the structure.

The refusal table also lacks some lower sides. Balance is tried at 101 but not at -101, and rate and play count are tried at zero but not below it. A check that compares with zero for equality would accept a rate of -1.0 and still satisfy the zero row. I want three more rows there: balance -101, rate -1.0 and play count -1. All three are plainly outside what the header allows, so they must be refused today.

For the accepting side I want a table that mirrors the refusing one, with a block and the settings expected from it. The rows are volume 0 and 100, balance -100 and 100, rate 0.5 and 2.0, start position 90.5 and play count 3. Volume and balance have closed limits, so the exact limit is the interesting value. Rate has an open lower limit at zero, so there is no smallest round number to name, and one value on each side of normal speed is enough.

I considered trying an extremely small positive rate to get as near to zero as possible. The header's wording would allow it, but it would test floating-point corner cases more than the player's settings, and nobody saves such a rate. The same goes for infinities and NaN, about which the header says nothing. I leave those out, because a test should not invent a rule that the program has not stated.

The expected column could be a single number together with a way to read one field. That would be short, but it would only show that the changed value arrives somewhere correct. It would not show that the value stays out of the other fields. With a whole `PlayerSettings` as the expected value, every row can compare all five numbers, so a balance of 100 that also ends up in `volume` fails the row.

To build those expected values I add a small template, `UsualSettingsWith`, which starts from a fresh `PlayerSettings` and sets one member through a member pointer. It serves `std::int32_t` and `double` members alike. It relies on the structure's defaults being equal to what the usual block gives, and `usualBlockGivesDefaultSettings` verifies exactly that. With balance and start position added there, all five numbers that the new table relies on are checked against literals.

Designated initializers would be another way to write the expected values, since the headers already need C++20 for `std::span` and defaulted comparisons. However, leaving out the members before the named one can draw missing-initializer warnings for `url`, which has no default initializer of its own. The helper avoids that question. `PlayerSettings` also needs a `Q_DECLARE_METATYPE` line next to the one for `Block`, because it now travels through a test data column.

Take volume 100 as an example. The block from `SavedStateWith({{11, 100}})` appears in no present test, so whatever the mapping does with it goes unseen. With the new row, the block has to parse, the settings have to exist, `volume` has to be 100, and rate, balance, start position and play count have to be 1.0, 0, 0.0 and 1. With balance -101, the new refusal row requires the block to parse and the mapping to return nothing.

Rows that change one number leave the other four at their defaults, and a default is a weak witness: a field that is never filled from the block also holds it. I therefore want one test in which all five differ from their defaults together: rate 1.5, balance -40, start position 12.5, play count 3 and volume 80. No two of these values are equal, so any exchange between fields shows up.

The same set is useful for one more case. If the volume becomes 101 while the other four stay good, the result must be no settings at all, not a structure that carries four good numbers and a default volume. The return type is an optional, and the header speaks of rejecting values, so refusing the whole block is the documented behaviour. The test first verifies that the block parses, which keeps the refusal attributable to the mapping and not to `ParseSavedState`.

Comparing the doubles with `QCOMPARE` is safe here. It compares doubles with a relative tolerance, and two zeros count as equal, so the start position of 0.0 in most rows causes no trouble. The chosen fractions 0.5, 1.5, 12.5 and 90.5 are all exact in binary, so storing them in the block and reading them back loses nothing. The two sides of each comparison in the table also have the same type, since both come from `PlayerSettings`.

Only the tests change, and the existing checks keep their present form. The comment at the top of the file should mention that the numbers are tried on both sides of their limits, because that is now part of what the file covers. I expect the new cases to hold with the mapping as the header documents it. If one fails, the mapping and its documented ranges disagree, and the mapping is then the place to look.

@@ -1,5 +1,6 @@
 // The control's saved-state block: the host's usual block read exactly, every kind of
-// damage refused, and the values turned into the player's settings.
+// damage refused, and the values turned into the player's settings, with the numbers tried on
+// both sides of their limits.
 #include "platform/mediaplayer/control/PlayerSettings.h"
 #include "platform/mediaplayer/control/SavedState.h"
 #include "tests/support/SavedStateBytes.h"
@@ -55,12 +56,25 @@
     return [=](Block& b) { b.at(offset) = std::byte(value); };
 }
 
+// Returns the settings that the usual block gives, with one number among them replaced. The
+// setting is named by a pointer to its member, so the helper serves integers and reals alike.
+template <typename Number>
+PlayerSettings UsualSettingsWith(Number PlayerSettings::*setting, Number value)
+{
+    // A fresh PlayerSettings holds what the usual block gives; usualBlockGivesDefaultSettings
+    // checks that.
+    PlayerSettings settings;
+    settings.*setting = value;
+    return settings;
+}
+
 } // namespace
 
 // Test data columns and QFETCH carry values through Qt's metatype system. The macro has to stand
 // at global scope, hence outside the unnamed namespace.
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Block)
+Q_DECLARE_METATYPE(PlayerSettings)
 
 class SavedStateTest : public QObject {
     Q_OBJECT
@@ -94,6 +108,8 @@
         QVERIFY(settings);
         QCOMPARE(settings->url, "");
         QCOMPARE(settings->rate, 1.0);
+        QCOMPARE(settings->balance, 0);
+        QCOMPARE(settings->startPosition, 0.0);
         QCOMPARE(settings->playCount, 1);
         QVERIFY(settings->autoStart);
         QCOMPARE(settings->volume, 50);
@@ -161,6 +177,10 @@
         QTest::newRow("zero play count") << testmedia::SavedStateWith({{6, 0}});
         QTest::newRow("negative position") << testmedia::SavedStateWith({{4, -1.0}});
         QTest::newRow("balance past 100") << testmedia::SavedStateWith({{3, 101}});
+        // Balance has a limit on its negative side too, and zero is not the only bad rate or count.
+        QTest::newRow("balance past -100") << testmedia::SavedStateWith({{3, -101}});
+        QTest::newRow("negative rate") << testmedia::SavedStateWith({{2, -1.0}});
+        QTest::newRow("negative play count") << testmedia::SavedStateWith({{6, -1}});
         QTest::newRow("unknown uiMode") << testmedia::SavedStateWith({{13, std::u16string(u"huge")}});
     }
 
@@ -170,6 +190,71 @@
         const auto state = ParseSavedState(block);
         // The block is well formed, so parsing has to succeed; the refusal must come from the next
         // stage, which judges the values.
+        QVERIFY(state);
+        QVERIFY(!SettingsFromSavedState(*state));
+    }
+
+    void settingsWithinTheirRangeAreKept_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<PlayerSettings>("expected");
+        // Volume and balance have two limits each, and the limits themselves are allowed.
+        QTest::newRow("volume 0")
+            << testmedia::SavedStateWith({{11, 0}}) << UsualSettingsWith(&PlayerSettings::volume, 0);
+        QTest::newRow("volume 100")
+            << testmedia::SavedStateWith({{11, 100}}) << UsualSettingsWith(&PlayerSettings::volume, 100);
+        QTest::newRow("balance -100")
+            << testmedia::SavedStateWith({{3, -100}}) << UsualSettingsWith(&PlayerSettings::balance, -100);
+        QTest::newRow("balance 100")
+            << testmedia::SavedStateWith({{3, 100}}) << UsualSettingsWith(&PlayerSettings::balance, 100);
+        // The rate only has to be above zero: slower and faster than normal are both allowed.
+        QTest::newRow("half rate")
+            << testmedia::SavedStateWith({{2, 0.5}}) << UsualSettingsWith(&PlayerSettings::rate, 0.5);
+        QTest::newRow("double rate")
+            << testmedia::SavedStateWith({{2, 2.0}}) << UsualSettingsWith(&PlayerSettings::rate, 2.0);
+        QTest::newRow("later start")
+            << testmedia::SavedStateWith({{4, 90.5}}) << UsualSettingsWith(&PlayerSettings::startPosition, 90.5);
+        QTest::newRow("three plays")
+            << testmedia::SavedStateWith({{6, 3}}) << UsualSettingsWith(&PlayerSettings::playCount, 3);
+    }
+
+    void settingsWithinTheirRangeAreKept()
+    {
+        QFETCH(Block, block);
+        QFETCH(PlayerSettings, expected);
+        const auto state = ParseSavedState(block);
+        QVERIFY(state);
+        const auto settings = SettingsFromSavedState(*state);
+        QVERIFY(settings);
+        // Every row compares all five numbers, so one that also lands in another setting is caught.
+        QCOMPARE(settings->rate, expected.rate);
+        QCOMPARE(settings->balance, expected.balance);
+        QCOMPARE(settings->startPosition, expected.startPosition);
+        QCOMPARE(settings->playCount, expected.playCount);
+        QCOMPARE(settings->volume, expected.volume);
+    }
+
+    void numbersChangedTogetherAreAllKept()
+    {
+        // No value here is a default and no two are equal, so neither a setting left unread nor two
+        // settings exchanged can pass.
+        const auto state = ParseSavedState(
+            testmedia::SavedStateWith({{2, 1.5}, {3, -40}, {4, 12.5}, {6, 3}, {11, 80}}));
+        QVERIFY(state);
+        const auto settings = SettingsFromSavedState(*state);
+        QVERIFY(settings);
+        QCOMPARE(settings->rate, 1.5);
+        QCOMPARE(settings->balance, -40);
+        QCOMPARE(settings->startPosition, 12.5);
+        QCOMPARE(settings->playCount, 3);
+        QCOMPARE(settings->volume, 80);
+    }
+
+    void oneBadNumberAmongGoodOnesIsRefused()
+    {
+        // Only the volume is out of range; the four good numbers must not come through without it.
+        const auto state = ParseSavedState(
+            testmedia::SavedStateWith({{2, 1.5}, {3, -40}, {4, 12.5}, {6, 3}, {11, 101}}));
         QVERIFY(state);
         QVERIFY(!SettingsFromSavedState(*state));
     }
